The scenario text tests exercise parseScenario() but never checkText(), which promises to refuse a text that is not TOML in UTF-8 with the same error, and to accept TOML that a television could not play. If the two functions drift apart, these tests do not notice.

Please cover that promise. Each malformed text in the parameterised cases should also be given to checkText(), with a clear statement of whether it is TOML. Add more cases of broken TOML, check the reported file name, and include checkText() in the deep nesting test and the random damage test.

The tests for refusals look at one entry point only. IsRefusedWithLineColumnAndReason passes each text to parse(), catches std::runtime_error and compares the start of the message. The random damage test does the same with parseScenario(). Neither says anything about checkText(), although scenario.h declares it next to parseScenario().

That declaration makes two promises. checkText() throws the same error as parseScenario() if the text is not TOML in UTF-8, and it does not check the text against a television. Both can break silently: a second TOML reader could word its errors differently, or a check of keys could slip into the function that is meant to work without any.

The malformed cases are already the best material for testing this, but they mix two kinds of mistake without saying so. "[[step]\n" is broken TOML. "colour = 1\nstep = []\n" is perfectly good TOML that is a bad scenario. For parse() the difference does not matter, because both are refused. For checkText() it decides the expected result, so each case has to carry it.

I considered deriving the kind from the expected message, since a message of just "1:" means that the column comes from the TOML reader. That is too clever. A case may pin only the line for some other reason, and a later author who shortens a message would change the meaning of the case without noticing. An explicit member in Malformed is honest, and it can default to true because most cases are readable TOML.

With a bare third argument, the broken cases would read as a text, a message and an unexplained false. A small function called notToml() that builds such a case says what is meant at the point of use. The cases that are TOML keep their present form, so only the cases whose expectation really differs look different.

The number 99999999999999999999999999 belongs to the broken group too, although it looks like a range error. It does not fit in 64 bits, and its expected message is only "3:", whereas 4294967356 just above it gets "3:6: no number of this type". The larger number is therefore probably refused by the reader itself, before anybody asks for the type of the key.

Both parameterised tests, the nesting test and the damage test need to turn a refusal into a string. Today the try block is written out twice, once with a message that starts as "accepted". I put that idea into one function, refusalOf(), which runs a callable and returns the message of the std::runtime_error, or ACCEPTED. Other exception types still escape and fail the test, as they do now. A second function, refusalAsToml(), applies it to checkText() with the usual name "my.toml".

Take "[[step]\n" as an example. Under the present test, parse() throws, the message starts with "my.toml:1:", and the case is finished. Under the new one that check stays, and refusalAsToml() must also return exactly the string that parse() gives. Comparing whole strings matters here, because the column and the wording come from the reader, and the case itself does not spell them out.

Now take a step that sets "no.such.key" to 3. parse() refuses it, because the television has no such key. checkText() must accept it, so refusalAsToml() has to return "accepted". If somebody made checkText() look at keys, the failure would print the unexpected message instead of a bare statement that something was thrown.

The broken cases so far cover unclosed headers and strings, a missing value, a repeated key, a raw NUL and bytes that are not UTF-8. I add a missing equals sign, a second value after the first, an unknown escape, a UTF-8 sequence that is cut short inside a string, and a line without a key. In each of them the mistake lies within a line, so the expected line number does not depend on how a reader treats the end of a line. I pin no columns, for the reason that the existing cases give.

One more case combines both kinds of mistake: an unknown key on line 2 and an unclosed header on line 4. The expected message starts with "4:". This pins that the text is read as a whole before any step is judged, and without that order the two functions could not give the same error for such a text. The file name deserves its own test as well, because the cases always use "my.toml": a broken text passed as "other.toml" must be reported under that name by both functions.

Deep nesting is a question for the reader, so checkText() is exposed to it as much as parse() is. The 100000 open brackets and the 50000 nested tables are never closed, so they are not TOML under any nesting limit. I require a message that starts with "my.toml:" for both. A crash would end the test program, and acceptance would fail the check.

In the random damage test I cannot mark the texts in advance, because nobody knows beforehand which of them remain TOML. The relation between the functions still holds in one direction: whatever checkText() refuses, parseScenario() must refuse with an identical message. The reverse is not required, since a truncated text may be valid TOML with a step that lacks its value. The count of refusals still comes from parseScenario() alone, so the limit of 1000 keeps its meaning. The cost is at most a second reading of each of the short texts.

What remains to be relied on is the contract in the header. The escaped NUL, "a\u0000b", is the closest call: it is legal TOML, and its refusal points at the value in column 9, so it is probably a rule for the texts of a scenario and checkText() should accept it. The empty text is similar, being valid TOML without any steps. I leave both marked as TOML, because that is what the declaration says.

@@ -136,8 +136,47 @@
 within = 1.25
 )";
 
+// What refusalOf() returns if nothing is refused.
+constexpr char ACCEPTED[] = "accepted";
+
+// Calls `read` and returns the message with which it refuses its text.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return ACCEPTED;
+}
+
+// The message with which checkText() refuses a text. Only a text that is not TOML is refused.
+std::string refusalAsToml(const std::string& text) {
+    return refusalOf([&text] { simulated::checkText(text, "my.toml"); });
+}
+
 TEST_F(AScenario, IsUnchangedByParsingAndFormatting) {
     EXPECT_EQ(formatScenario(parse(EVERYTHING)), EVERYTHING);
+}
+
+// checkText() does not ask whether a television can play the text, or whether it has any steps.
+TEST_F(AScenario, IsCheckedAsTomlWithoutATelevision) {
+    EXPECT_EQ(refusalAsToml(EVERYTHING), ACCEPTED);
+    EXPECT_EQ(refusalAsToml("step = []\n"), ACCEPTED);
+    EXPECT_EQ(refusalAsToml("# no steps\n"), ACCEPTED);
+
+    const std::string unknownKey = step("set = \"no.such.key\"\nto = 3\n");
+    EXPECT_THROW(parse(unknownKey), std::runtime_error);
+    EXPECT_EQ(refusalAsToml(unknownKey), ACCEPTED);
+}
+
+// The other tests always use the name "my.toml".
+TEST_F(AScenario, IsRefusedUnderTheNameOfItsFile) {
+    const std::string broken = "[[step]\n";
+    EXPECT_THAT(refusalOf([&broken] { parseScenario(broken, "other.toml"); }),
+                StartsWith("other.toml:1:"));
+    EXPECT_THAT(refusalOf([&broken] { simulated::checkText(broken, "other.toml"); }),
+                StartsWith("other.toml:1:"));
 }
 
 TEST_F(AScenario, StoresTheLineOfEachStep) {
@@ -204,7 +243,13 @@
 struct Malformed {
     std::string text;
     std::string message;
+    bool isToml = true;  // a mistake in the scenario only, which checkText() does not look for
 };
+
+// A text that is refused because it is not even TOML.
+Malformed notToml(const std::string& text, const std::string& message) {
+    return Malformed{text, message, false};
+}
 
 // Lets googletest show the expected message for a failing parameter, instead of the bytes of the
 // struct.
@@ -212,15 +257,20 @@
 
 class AMalformedScenario : public AScenario, public testing::WithParamInterface<Malformed> {};
 
+// checkText() gives the same message as parseScenario() for a text that is not TOML, and accepts
+// every other text.
+TEST_P(AMalformedScenario, IsRefusedByCheckTextOnlyIfItIsNotToml) {
+    const std::string message = refusalAsToml(GetParam().text);
+    if (GetParam().isToml) {
+        EXPECT_EQ(message, ACCEPTED);
+    } else {
+        EXPECT_EQ(message, refusalOf([] { parse(GetParam().text); }));
+    }
+}
+
 TEST_P(AMalformedScenario, IsRefusedWithLineColumnAndReason) {
-    // The message starts as "accepted", so a text that parses without throwing fails the check
-    // below.
-    std::string message = "accepted";
-    try {
-        parse(GetParam().text);
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    // A text that parses without throwing gives ACCEPTED, which fails the check below.
+    const std::string message = refusalOf([] { parse(GetParam().text); });
     // Every refusal starts with the file name, the line and the column.
     EXPECT_THAT(message, StartsWith("my.toml:" + GetParam().message));
     // A refusal is a single line, even when the text itself holds a newline.
@@ -237,8 +287,8 @@
         Malformed{"step = 3\n", "1:8: steps are written as [[step]]"},
         Malformed{"step = [3]\n", "1:9: steps are written as [[step]]"},
         Malformed{"step = [{ channel = 1 }, 3]\n", "1:26: steps are written as [[step]]"},
-        Malformed{"[[step]\n", "1:"}, Malformed{"[[step]]\nset = \n", "2:"},
-        Malformed{"[[step]]\nset = 'a'\nset = 'b'\n", "3:"}, Malformed{"[[step]]\nset = \"a\n", "2:"},
+        notToml("[[step]\n", "1:"), notToml("[[step]]\nset = \n", "2:"),
+        notToml("[[step]]\nset = 'a'\nset = 'b'\n", "3:"), notToml("[[step]]\nset = \"a\n", "2:"),
         Malformed{"colour = 1\nstep = []\n",
                   "1:1: 'colour' does not belong here; scale_limits, step, title, video do"},
         Malformed{"scale_limits = 1\nstep = []\n", "1:16: must be true or false"},
@@ -249,7 +299,21 @@
         Malformed{"[[step]]\nchannel = 1\n[[step]]\nvideo = \"/no/film\"\n",
                   "4:9: cannot play '/no/film': No such file or directory"},
         Malformed{"video = \"a\\u0000b\"\nstep = []\n", "1:9: a text must not contain a NUL"},
-        Malformed{std::string("title = \"\0\"\nstep = []\n", 22), "1:"}, Malformed{"\xff\xfe", "1:"}));
+        notToml(std::string("title = \"\0\"\nstep = []\n", 22), "1:"), notToml("\xff\xfe", "1:")));
+
+// Each mistake lies within a line, so that its line number is beyond doubt. "\xc3(" is a UTF-8
+// sequence that is cut short. The last text also has an unknown key on line 2, but line 4 is
+// reported: the whole text is read as TOML before any step is judged.
+INSTANTIATE_TEST_SUITE_P(
+    Toml, AMalformedScenario,
+    testing::Values(
+        notToml("step []\n", "1:"), notToml("step = [] []\n", "1:"),
+        notToml("title = \"\\q\"\nstep = []\n", "1:"),
+        notToml("title = \"\xc3(\"\nstep = []\n", "1:"),
+        notToml("[[step]]\nplaying = true false\n", "2:"),
+        notToml("[[step]]\nchannel = \"1\" \"2\"\n", "2:"),
+        notToml("[[step]]\nchannel = 1\n= 2\n", "3:"),
+        notToml(step("set = \"no.such.key\"\nto = 3\n") + "[[step]\n", "4:")));
 
 INSTANTIATE_TEST_SUITE_P(
     Step, AMalformedScenario,
@@ -264,7 +328,7 @@
         Malformed{step(SET + "to = 60.0\n"), "3:6: no number of this type"},
         Malformed{step(SET + "to = 101\n"), "3:6: 'dovra.sl2.i32.video.brightness' is from 0 to 100"},
         Malformed{step(SET + "to = 4294967356\n"), "3:6: no number of this type"},
-        Malformed{step(SET + "to = 99999999999999999999999999\n"), "3:"},
+        notToml(step(SET + "to = 99999999999999999999999999\n"), "3:"),
         Malformed{step("set = \"dovra.sl2.action.source.switch\"\nto = 1\n"),
                   "3:6: an action or a table has no value"},
         Malformed{step("set = \"dovra.sl2.str.source.current.path\"\nto = [\"TV\"]\n"), "3:6: no text"},
@@ -364,6 +428,9 @@
     std::string tables = "after = ";
     for (int i = 0; i < 50'000; ++i) tables += "{ a = ";
     EXPECT_THROW(parse(step(tables)), std::runtime_error);
+    // Nothing closes the brackets and tables, so checkText() has to refuse them as well.
+    EXPECT_THAT(refusalAsToml("step = " + open), StartsWith("my.toml:"));
+    EXPECT_THAT(refusalAsToml(step(tables)), StartsWith("my.toml:"));
 }
 
 // Parses texts that are truncated and have random bytes replaced.
@@ -379,11 +446,16 @@
         // text.size() never divides by zero.
         for (unsigned n = random() % 4; n > 0 && !text.empty(); --n)
             text[random() % text.size()] = static_cast<char>(random());
-        try {
-            parseScenario(text, "my.toml", keys);
-        } catch (const std::runtime_error& error) {
+        const std::string refusal = refusalOf([&] { parseScenario(text, "my.toml", keys); });
+        if (refusal != ACCEPTED) {
             ++refused;
-            EXPECT_THAT(error.what(), StartsWith("my.toml:"));
+            EXPECT_THAT(refusal, StartsWith("my.toml:"));
+        }
+        // What checkText() refuses, parseScenario() refuses with the same message. The reverse
+        // does not hold: a damaged text can still be TOML.
+        const std::string refusalOfToml = refusalAsToml(text);
+        if (refusalOfToml != ACCEPTED) {
+            EXPECT_EQ(refusalOfToml, refusal);
         }
     }
     // More than a thousand refusals show that the damage usually lands somewhere that matters.
